The shortcut tests never read back a description that the caller chose. CreateShortcut takes one, yet a shortcut that always carried the default text would pass. Please cover caller-chosen descriptions: ASCII, accented, non-Latin, punctuated and long text should come back from lnkinfo unchanged, and a description should leave the target readable. Cover them also for an existing target, an empty target and a replaced shortcut, where leaving the description out gives the default again. A description that is not UTF-8 should be refused with a reason, and the old shortcut should keep its target and description.

CreateShortcut has four parameters, and the third is the description, which defaults to kShortcutDescription, "Descriptor". The tests around the empty target and the replaced file call it with two arguments only. Where they look at the description at all, they compare it with "Descriptor". That text is what the function would also write if it ignored its third parameter.

The gap is easy to see with a concrete case. In the empty-target test, lnkinfo reports "Descriptor" and the check passes, whether the description comes from the parameter or is hard-coded in the writer. Once the same file is written again with "Nothing here yet", a hard-coded writer still yields "Descriptor", and the comparison fails. A correct writer yields the text that was passed.

ResolveShortcut cannot help with this. Its ShortcutTarget holds only path and fileName, so nothing in the program's own interface gives a description back. Extending that struct only for the sake of a test would change the program, and the need here lies in the tests. The external lnkinfo program already reports a Description field, and LnkinfoField already picks it out, so that is the reader to use.

I want a table of descriptions, each with a label, in the manner of the Target type that the tests already loop over. The entries are plain ASCII, text with spaces, accented text, Japanese with Cyrillic, text containing a colon and a space, a Windows path with backslashes, 200 characters of ASCII, and an emoji. The accented and non-Latin entries matter because their byte count differs from their UTF-16 unit count. A writer that mixes up the two counts probably stores a wrong length for them, while it handles ASCII correctly.

The colon entry is there because lnkinfo separates label and value with the same two characters. For "Trip: day 2" the report has a line that ends in ": Trip: day 2", and the value must be everything after the first separator, not after the last one. The entry therefore checks the reading side of the tests as well as the writer. Line breaks stay out of the table, because a value is taken from a single line of the report.

The emoji needs separate treatment. liblnk 20181227 decodes surrogate pairs to the wrong characters, so comparing its report with the text would fail for a fault that is not ours. I give the new type the same lnkinfoDecodes flag that Target has, and the lnkinfo loop skips the entry. It still takes part in the other loop, which checks that the description is accepted and that the target reads back.

That other loop combines every description with every target. In the published format the description is stored in the same file as the target, so a wrong length in one string can make a later part unreadable. Going through all pairs costs only some small file writes and no external process. It also pairs valid descriptions with target paths that are not UTF-8, which CreateShortcut accepts. Both the path and the file name are compared for each pair.

The lnkinfo loop runs one process per description, so I keep it to a single accented target, "/pics/Été/a.jpg". It checks the description and the local path in the same report. If the description were stored in a way that shifted the rest, the local path check would probably show it, and the printed report makes the cause easy to find.

For a target that exists, the test already looks at the size, the modification time and the local path. I write a second shortcut to the same five-byte file with the description "Five bytes" and compare those three fields with the first report. The file is not touched in between, so even the modification time, whose value differs from run to run, must be equal between the two reports.

Replacement deserves its own sequence. After "/B/a.jpg" is in place, I write "first", then "second", and then leave the description out. The expected reports are "first", "second" and the value of kShortcutDescription. The last step pins down that the default comes back and that nothing is carried over from the old file. The existing listing of the folder comes after these writes, so it now also shows that replacing a described shortcut leaves no temporary file behind.

Refusal is the other half of the parameter's contract. The header says that a description that is not UTF-8 makes CreateShortcut return false, with the reason in the error string when the caller passes one. I use three kinds of bad text: a sequence cut short at the end, Latin-1 bytes at both ends of a word, and a lone continuation byte. I leave out rarer forms such as overlong encodings, because whether the decoder rejects those still has to be checked.

The refused calls use a different target, "/pics/new.jpg", over a shortcut that points to "/pics/old.jpg" and carries "old description". If the writer replaced the file before it validated the description, either the path or the description would change, and both are compared afterwards. Using the old target again would hide half of that. The check also expects nothing on stderr, because the caller asked for the reason in the string.

The replacement and refusal tests only need the one field, so a small function that runs lnkinfo on a file and returns its description saves repeating the same nested call. Where a test looks at several fields, I keep the whole report, so that a failure prints it. An empty description stays out of the table, because the header does not say whether it is stored as an empty string or left out, and a test should not settle that by accident.

No other file has to change, since the parameter, the default constant and the error string are all declared in the header already. The comment at the top of the tests does need a new wording, because it describes a single table and only a refused target. It should also say why descriptions are read through lnkinfo alone, so that nobody later looks for them in ResolveShortcut.

@@ -14,8 +14,10 @@
 // Writes shortcuts into temporary folders and checks them from two sides: by resolving them again,
 // and by running the external lnkinfo program and picking values out of its report. Byte fixtures
 // of Windows shortcuts go through the same two readers. The table of targets feeds both the round
-// trip and the lnkinfo comparison, which skips entries that tool decodes wrongly. The remaining
-// tests cover replacing a file, refusing a target and leaving no stray files behind.
+// trip and the lnkinfo comparison, which skips entries that tool decodes wrongly. A second table
+// does the same for descriptions, whose text only lnkinfo can report: ResolveShortcut gives the
+// target alone. The remaining tests cover replacing a file, refusing a target or a description
+// and leaving no stray files behind.
 extern char** environ;
 
 namespace {
@@ -111,6 +113,36 @@
     return "<no " + field + ">";
 }
 
+// The description lnkinfo reports for a shortcut file, for tests that need no other field.
+std::string LnkinfoDescription(const std::string& lnk) {
+    return LnkinfoField(Capture({"lnkinfo", lnk}), "Description");
+}
+
+// One description to store. The name labels failures and also becomes the .lnk file's name. The
+// text holds no line break, because LnkinfoField takes a value from a single line.
+struct Description {
+    const char* name;
+    std::string text;
+    // False for surrogate pairs, as in Target.
+    bool lnkinfoDecodes = true;
+};
+
+const std::vector<Description>& Descriptions() {
+    static const std::vector<Description> descriptions = {
+        {"ascii", "Summer"},
+        {"spaces", "Photos from the summer trip"},
+        // From here on the UTF-8 bytes outnumber the UTF-16 units that the file counts.
+        {"accented", "Été à Noël"},
+        {"non-latin", "日本の写真, Фото"},
+        // The report puts the same two characters between a label and its value.
+        {"colon and space", "Trip: day 2"},
+        {"backslashes", "Copied from C:\\Pics\\Trip"},
+        {"long", std::string(200, 'd')},
+        {"outside the BMP", "🎉 party", false},
+    };
+    return descriptions;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     // The iteration order is unspecified, which does not matter while callers expect a single
@@ -142,6 +174,36 @@
         EXPECT_EQ(LnkinfoField(report, "Local path"), t.path) << report;
         // No description was passed, so this is the default one.
         EXPECT_EQ(LnkinfoField(report, "Description"), "Descriptor") << report;
+    }
+}
+
+// A description shares the file with the target, so each one is tried with each target, those
+// that are not UTF-8 included.
+TEST(ShellLink, DescriptionsLeaveTheTargetReadable) {
+    TempFolder dir;
+    const std::string lnk = dir / "described.lnk";
+    for (const Description& d : Descriptions()) {
+        SCOPED_TRACE(d.name);
+        for (const Target& t : Targets()) {
+            SCOPED_TRACE(t.name);
+            ASSERT_TRUE(CreateShortcut(t.path, lnk, d.text));
+            const auto read = ResolveShortcut(lnk);
+            EXPECT_EQ(read.path, t.path);
+            EXPECT_EQ(read.fileName, t.fileName);
+        }
+    }
+}
+
+TEST(ShellLink, LnkinfoReadsTheDescriptionGiven) {
+    TempFolder dir;
+    for (const Description& d : Descriptions()) {
+        if (!d.lnkinfoDecodes) continue;
+        SCOPED_TRACE(d.name);
+        const std::string lnk = dir / (std::string(d.name) + ".lnk");
+        ASSERT_TRUE(CreateShortcut("/pics/Été/a.jpg", lnk, d.text));
+        const std::string report = Capture({"lnkinfo", lnk});
+        EXPECT_EQ(LnkinfoField(report, "Description"), d.text) << report;
+        EXPECT_EQ(LnkinfoField(report, "Local path"), "/pics/Été/a.jpg") << report;
     }
 }
 
@@ -158,6 +220,14 @@
     // The time differs on every run, so only the presence of a UTC time is checked.
     EXPECT_NE(LnkinfoField(report, "Modification time").find("UTC"), std::string::npos) << report;
     EXPECT_EQ(LnkinfoField(report, "Local path"), image) << report;
+    // A description changes none of these facts. The image is untouched in between, so even the
+    // times must be equal.
+    ASSERT_TRUE(CreateShortcut(image, dir / "described.lnk", "Five bytes"));
+    const std::string described = Capture({"lnkinfo", dir / "described.lnk"});
+    EXPECT_EQ(LnkinfoField(described, "Description"), "Five bytes") << described;
+    for (const char* field : {"File size", "Modification time", "Local path"}) {
+        EXPECT_EQ(LnkinfoField(described, field), LnkinfoField(report, field)) << described;
+    }
 }
 
 TEST(ShellLink, EmptyTargetWritesAShortcutWithoutTarget) {
@@ -171,6 +241,12 @@
     const std::string report = Capture({"lnkinfo", lnk});
     EXPECT_EQ(LnkinfoField(report, "Description"), "Descriptor") << report;
     EXPECT_EQ(LnkinfoField(report, "Local path"), "<no Local path>") << report;
+    // A description that was passed is stored without a target too, and is not taken for one.
+    ASSERT_TRUE(CreateShortcut("", lnk, "Nothing here yet"));
+    EXPECT_EQ(ResolveShortcut(lnk).path, "");
+    const std::string described = Capture({"lnkinfo", lnk});
+    EXPECT_EQ(LnkinfoField(described, "Description"), "Nothing here yet") << described;
+    EXPECT_EQ(LnkinfoField(described, "Local path"), "<no Local path>") << described;
 }
 
 TEST(ShellLink, ReplacesAnExistingFileWithoutLeavingTemporaries) {
@@ -180,6 +256,14 @@
     ASSERT_TRUE(CreateShortcut("/A/a.jpg", lnk));
     ASSERT_TRUE(CreateShortcut("/B/a.jpg", lnk));
     EXPECT_EQ(ResolveShortcut(lnk).path, "/B/a.jpg");
+    // The description is replaced as well. Leaving it out brings back the default one instead of
+    // keeping what the old file had.
+    ASSERT_TRUE(CreateShortcut("/B/a.jpg", lnk, "first"));
+    EXPECT_EQ(LnkinfoDescription(lnk), "first");
+    ASSERT_TRUE(CreateShortcut("/B/a.jpg", lnk, "second"));
+    EXPECT_EQ(LnkinfoDescription(lnk), "second");
+    ASSERT_TRUE(CreateShortcut("/B/a.jpg", lnk));
+    EXPECT_EQ(LnkinfoDescription(lnk), platform::kShortcutDescription);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"a.jpg.lnk"});
 }
 
@@ -216,6 +300,32 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"keep.lnk"});
 }
 
+TEST(ShellLink, RefusedDescriptionsGiveTheReasonAndKeepTheOldShortcut) {
+    TempFolder dir;
+    const std::string lnk = dir / "keep.lnk";
+    ASSERT_TRUE(CreateShortcut("/pics/old.jpg", lnk, "old description"));
+    const struct {
+        const char* why;
+        std::string description;
+    } refused[] = {
+        {"sequence cut short", "caf\xE9"},
+        {"Latin-1 bytes", "\xE9t\xE9"},
+        {"lone continuation byte", "a\x80" "b"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        std::string error;
+        testing::internal::CaptureStderr();
+        // The target is fine and differs from the old one, so a file replaced too early shows.
+        EXPECT_FALSE(CreateShortcut("/pics/new.jpg", lnk, r.description, &error));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ResolveShortcut(lnk).path, "/pics/old.jpg");
+        EXPECT_EQ(LnkinfoDescription(lnk), "old description");
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"keep.lnk"});
+}
+
 TEST(ShellLink, ReadsShortcutsMadeOnWindows) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "Collection/Favourites");
